Reading the plan list and a plan's failed transfers does more work than the answers need. Both replies are first unpacked into a container of undecoded values. The failed transfers are then decoded into a second complete map before the result map is filled. The cost grows with the number of failed files, and the calling thread is blocked while it is paid. Decode these replies without the intermediate containers, and spare the global settings reply its extra unpacking step too. Results, their order, skipped plans and raised errors must stay as they are.

The two replies that can grow are the list of registered plans and the map of failed transfers. The first grows with the number of plans a user has, the second with the number of files that failed, which can probably become large when a destination misbehaves. Both are decoded on the thread that made the call, after it has already waited for the answer, so any waste here adds directly to the time the caller is blocked.

In queryFailedTransfers the waste is plain. The call to value() turns the reply into a QVariantMap with one entry per failed file, whose nested records are still in wire form. That map is wrapped in a QVariant and given to OQRecordCodec::fromDBus, which returns another complete map, named failed, with the records decoded. The loop then fills a third map, transfers, with OQErrorInfo values. Only the third map is wanted. The other two cost a key and a tree node per file, and all the decoded dictionaries stay alive together until the function returns.

The last step also does avoidable searching. transfers.insert(it.key(), ...) looks for its position from the root of the tree each time, although failed is iterated in ascending key order and each new key therefore belongs at the end. For a thousand entries that is roughly ten string comparisons for most inserts, where a hint at the end needs about one.

registeredBackupPlans has a milder form of the same problem. value() builds the whole QList<QVariantMap> before the loop looks at the first record, and the list lives until the last plan is decoded. A plan's record includes its filters, so it is not a tiny dictionary. Nothing in the loop needs two records at once: each one goes through recordFromDBus and either becomes an OQBackupPlanInfo or is skipped.

The reply object already offers what I need. argumentAt(0), without a template argument, returns the first argument as a QVariant without converting it to the declared type, and for a map or a list of maps received over D-Bus that QVariant holds a QDBusArgument. Such an argument can be walked with beginArray or beginMap and atEnd, which is how Qt fills its own containers. I can therefore visit the entries directly and skip the container.

I put the walking into two small templates in the anonymous namespace, forEachWireRecord for a list of records and forEachWireEntry for a string-keyed map. Each takes the raw argument and a visitor. This keeps the begin and end calls in one place per shape and leaves the two commands with only their own decoding rule. The QDBusArgument is held as a const object, because several of these functions have a writing overload that a non-const object would select.

The codec stays in charge of what a record means. The plan list still passes every QVariantMap to recordFromDBus, so the decision to skip a record is made exactly where it is made today. For failed transfers I hand each entry's value to fromDBus alone. Its declared contract covers QDBusArgument and QDBusVariant input, and it gives an empty map for anything that is not a map, which is also what toMap() gives for such a value now.

Take the reply {"k1": {"fileName": "a.txt"}, "k2": 5}. At present value() gives a map of two entries, fromDBus gives a second map of two entries, and the loop produces an error info with the file name a.txt for k1 and one built from an empty map for k2. With the new code the walk visits k1, decodes its record and inserts it, then visits k2, for which fromDBus(5) yields an empty map. The returned map has the same two keys and the same two values, and no other map of the whole reply is built along the way.

For the plan list, take three records of which the second is empty. The present code builds a list of three maps and appends the first and third plans. The new code reads one map, appends a plan, reads the empty one, skips it, reads the third and appends it. The result is again two plans in the order sent, with at most one wire record alive at a time.

The hint at the end of the map must not become an assumption about correctness. A service that fills a QVariantMap sends its keys in ascending order, so the hint normally fits, but D-Bus does not promise that. QMap treats the position as a suggestion only: a key that arrives out of order is still placed where it belongs, at the price of a normal search. The caller gets a sorted map either way.

value() also accepts an argument that already holds the plain container, and I want to keep that tolerance. It matters more than usual here, because a default-constructed QDBusArgument never reports atEnd() as true, so walking the wrong kind of QVariant would loop forever. Both helpers therefore check the stored type first and iterate the ready-made container when the argument is not in wire form. I expect this branch to be rare, since replies of these types normally arrive as a QDBusArgument.

queryGlobalSettings has a small version of the same detour: it unpacks the reply into a QVariantMap only to wrap that map in a QVariant for fromDBus. The codec takes the undecoded argument directly, so I pass argumentAt(0). The saving is small for a record this size, and how much of it remains depends on how fromDBus walks a QDBusArgument, which still has to be checked. The expression does become more direct in any case.

Error behaviour does not move. answered() still waits, and still throws OQException with the D-Bus error name and message before anyone touches the argument. A reply with the wrong signature is reported by isError() for the declared reply type, so the walk starts only on an argument of the expected shape. The comment in answered() names the ways a caller reads the reply, so it has to mention the undecoded argument as well, and the summary at the top should say how the two growing replies are read.

A test should pin the results and not the mechanism. For failed transfers it should cover an empty reply, several files, and an entry whose value is not a map. For plans it should cover an empty list and an empty record between two good ones, checking the count and the order. A round trip of the global settings with autodelete set covers the third command. These checks hold for the present code too, so they guard the change from both sides.

@@ -3,7 +3,9 @@
  * _interface. Every call's pending reply passes through answered(), which waits for the answer or
  * the proxy's timeout and turns any error into an OQException, and the result is then unpacked.
  * Records going out pass through OQRecordCodec::toDBus, and records coming back pass through
- * recordFromDBus, whose empty optional becomes nullopt or a skipped plan. The wire helpers flatten
+ * recordFromDBus, whose empty optional becomes nullopt or a skipped plan. The plan list and the
+ * failed transfers can be long, so they are walked entry by entry in the undecoded reply instead
+ * of being gathered in a container of wire values first. The wire helpers flatten
  * a null filter and an invalid date into values D-Bus can carry. The constructor registers the
  * custom D-Bus types before it builds the proxy, so the first call can already marshal records.
  */
@@ -15,7 +17,9 @@
 #include "ostreld_interface.h"
 #include "platform/OQException.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <limits>
 
 namespace {
@@ -30,7 +34,8 @@
     // name and its message the reason, so a caller can tell the kinds of failure apart.
     if (reply.isError())
         throw OQException(reply.error().name(), reply.error().message());
-    // The reply is returned after the wait so callers can read value() or argumentAt<N>();
+    // The reply is returned after the wait so callers can read value() or argumentAt<N>(), or take
+    // the undecoded argument with argumentAt(0) and have it walked by the helpers below;
     // commands without a result simply discard it.
     return reply;
 }
@@ -53,6 +58,58 @@
     // An invalid date is sent as NaN seconds so the argument is always present; per
     // OQDaemonCommands, an invalid snapshot date means the latest snapshot.
     return date.isValid() ? OQRecordCodec::dateToSeconds(date) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a reply's argument is still in wire form. Maps and lists of maps normally arrive so; a
+// QVariant that already holds the plain container must not be walked as a QDBusArgument, whose
+// atEnd() would never become true.
+bool isInWireForm(const QVariant& argument)
+{
+    return argument.userType() == qMetaTypeId<QDBusArgument>();
+}
+
+// Calls visit(wire) for each record of a list of records (aa{sv}), in the order sent. Only one
+// record is unpacked at a time.
+template <typename Visitor> void forEachWireRecord(const QVariant& argument, Visitor visit)
+{
+    if (!isInWireForm(argument)) {
+        const QList<QVariantMap> records = argument.value<QList<QVariantMap>>();
+        for (const QVariantMap& wire : records)
+            visit(wire);
+        return;
+    }
+    // Const, so that the reading overloads of QDBusArgument are the ones called.
+    const QDBusArgument list = argument.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QVariantMap wire;
+        list >> wire;
+        visit(wire);
+    }
+    list.endArray();
+}
+
+// Calls visit(key, value) for each entry of a map (a{sv}), in the order sent. The value is handed
+// over as it came, so a nested record is still undecoded and goes through OQRecordCodec next.
+template <typename Visitor> void forEachWireEntry(const QVariant& argument, Visitor visit)
+{
+    if (!isInWireForm(argument)) {
+        const QVariantMap entries = argument.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            visit(it.key(), it.value());
+        return;
+    }
+    const QDBusArgument map = argument.value<QDBusArgument>();
+    map.beginMap();
+    while (!map.atEnd()) {
+        QString key;
+        QDBusVariant value;
+        map.beginMapEntry();
+        map >> key >> value;
+        map.endMapEntry();
+        visit(key, value.variant());
+    }
+    map.endMap();
 }
 
 } // namespace
@@ -127,13 +184,16 @@
 
 QList<OQBackupPlanInfo> OQDBusDaemonCommands::registeredBackupPlans()
 {
+    // The argument is taken undecoded, so the records are unpacked one by one as they are needed
+    // and never stand together in a list of their own.
+    const QVariant argument = answered(_interface->registeredBackupPlans()).argumentAt(0);
     QList<OQBackupPlanInfo> plans;
     // A plan whose record fails to decode is skipped, not treated as an error. If the service
     // sends three plans and the second is rejected, two plans are returned, in the order sent.
-    for (const QVariantMap& wire : answered(_interface->registeredBackupPlans()).value()) {
+    forEachWireRecord(argument, [&plans](const QVariantMap& wire) {
         if (std::optional<QVariantMap> record = OQRecordCodec::recordFromDBus(wire))
             plans.append(OQBackupPlanInfo(*record));
-    }
+    });
     return plans;
 }
 
@@ -186,10 +246,9 @@
 
 OQGlobalSettingsInfo OQDBusDaemonCommands::queryGlobalSettings(int uid)
 {
-    // Unlike the plan queries, no optional is involved here: the reply is wrapped in a QVariant
-    // and decoded by fromDBus, and whatever that yields becomes the settings.
-    return OQGlobalSettingsInfo(
-        OQRecordCodec::fromDBus(QVariant::fromValue(answered(_interface->queryGlobalSettings(uid)).value())));
+    // Unlike the plan queries, no optional is involved here: fromDBus takes the undecoded argument
+    // as it is, and whatever that yields becomes the settings.
+    return OQGlobalSettingsInfo(OQRecordCodec::fromDBus(answered(_interface->queryGlobalSettings(uid)).argumentAt(0)));
 }
 
 void OQDBusDaemonCommands::updateGlobalSettings(const OQGlobalSettingsInfo& globalSettings)
@@ -214,14 +273,17 @@
 
 QMap<QString, OQErrorInfo> OQDBusDaemonCommands::queryFailedTransfers(const QString& backupPlanId)
 {
-    // The reply is decoded as a whole, and each value is read with toMap(). For a reply {"k1":
-    // {...}, "k2": 5}, k1 gets its error info, while k2 gets an OQErrorInfo built from an empty
-    // map, because toMap() of a non-map is empty.
-    const QVariantMap failed = OQRecordCodec::fromDBus(
-        QVariant::fromValue(answered(_interface->queryFailedTransfers(backupPlanId)).value()));
+    // There is one entry per failed file, so the reply is walked once and each record is decoded
+    // on its own, straight into the result. For a reply {"k1": {...}, "k2": 5}, k1 gets its error
+    // info, while k2 gets an OQErrorInfo built from an empty map, because fromDBus() of a non-map
+    // is empty.
+    const QVariant argument = answered(_interface->queryFailedTransfers(backupPlanId)).argumentAt(0);
     QMap<QString, OQErrorInfo> transfers;
-    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
-        transfers.insert(it.key(), OQErrorInfo(it.value().toMap()));
+    forEachWireEntry(argument, [&transfers](const QString& key, const QVariant& value) {
+        // Keys normally arrive in ascending order, so the end is the right place to try first. It
+        // is only a hint: a key out of order still lands where it belongs.
+        transfers.insert(transfers.cend(), key, OQErrorInfo(OQRecordCodec::fromDBus(value)));
+    });
     return transfers;
 }
 
